The banner test says a HUD element that steps below the banner is drawn whole, with every point moved alike. Its shape comparison, though, only looks at the left and right edges and the height of the surrounding box. A line turned over end for end, or a frame with something misplaced inside its outline, would still pass as moved whole.

Please make the test compare the two drawings point by point, so that a distorted or incomplete shape fails. Dial rows need a fair comparison too, unaffected by needle movement between frames. Existing checks should stay, and the comparison itself should be tested.

The weak spot is the gap between a comment and its check. The comment says "Whole: the shape keeps its height, every point moved alike", but the assertion beneath it compares only `drawn.y1 - drawn.y0` with `placed.y1 - placed.y0`. The two assertions above it compare `x0` and `x1`. Together they establish that the surrounding box keeps its width and height, which says nothing about where the points inside that box are.

The cause is in how the data is gathered. `ForegroundBox` walks every vertex of the foreground list, folds each one into four running minima and maxima, and then forgets it. By the time the test compares the two drawings, the individual positions are gone, so no extra assertion on `DrawnBox` as it stands could support the claim in the comment.

Take a line from (576, 324) to (1152, 54) that has to move down by 70 pixels. Moved correctly, it runs from (576, 394) to (1152, 124). If a fault in the stepping code swapped the two heights, it would run from (576, 124) to (1152, 394). Ignoring the thickness, both results span 576 to 1152 across and 270 pixels down, so the present comparisons of `x0`, `x1` and the height accept either one. Compared point by point, the faulty line has its ends 270 pixels away from where they belong, and the test fails.

I therefore let `DrawnBox` keep its points in drawing order alongside the edges, with a small `Add` that updates both. `ForegroundBox` then only has to hand over each vertex. The edge fields keep their names, starting values and meaning, so the assertions that read them need no change. An alternative is to test the direction of the line separately, but that covers one kind of element and leaves frames, text and dials with the same gap.

The comparison goes into a helper, `StrayPoints`, which returns the number of points that are not where the first drawing has them once the vertical shift is applied. A count suits this better than an assertion per vertex, because a wrong shape then gives one failure with a number instead of a long run of messages. The shift is taken from the two top edges, `drawn.y0 - placed.y0`. For an element that is meant to stay put, that shift should be close to zero, so the same call also checks that its points stay in place.

Matching points by index assumes that the same element produces its vertices in the same order in both frames. That is probably safe, since the element, the display size and the radio state are the same and only the keep-out box differs. If the two drawings have different numbers of points, the surplus counts as stray, so a part that vanishes or appears is reported even when the remaining points match.

The vertical tolerance needs some thought. ImGui places text on whole pixels, while lines and circles can sit at fractions of a pixel, so a letter can move by up to a pixel more or less than the outline around it. I allow 1.05 pixels vertically, the last 0.05 being room for rounding. Horizontally nothing should move, so the limit stays at the 0.01 already used for `x0` and `x1`. The condition is written as the negation of being within the limits, which means a NaN coordinate counts as stray too.

Dials bring a complication that the box comparison hides. The needle eases towards its target from one frame to the next, so two consecutive drawings of the same dial can show it at different angles inside an unchanged rim. Point by point, that would look like distortion. Setting `hud.needles[0]` to the element's value before the first drawing puts the needle at its target, where a further step leaves it. The other kinds have no needle, so the assignment does not affect them.

There is also a way for the comparison to succeed without examining anything. If no list matched the owner name, both boxes would keep their inside-out starting values, and both point lists would be empty and so would agree. An assertion that the first drawing has points rules that out, and the surplus count then covers a second drawing that comes out empty.

The helper deserves a test of its own, because a comparison that always returned zero would go unnoticed. I use two points, (0, 0) and (100, 40). Moved down by 30 they give no strays. Turned over they become (0, 40) and (100, 0), which have exactly the same top and bottom edges as before but give two strays. With the second point missing, the count is one. None of this needs an ImGui context. The banner rows themselves still have to be run to confirm that the two tolerances suit every kind of element in the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/game_layout.h"
 #include "game/game_routines.h"
@@ -433,10 +434,18 @@
 }
 
 
-// The box of every vertex the last frame drew into the foreground list.
+// Every vertex the last frame drew into the foreground list, in drawing order, and the box around
+// them.
 struct DrawnBox {
   // Starts inside out, so the first vertex sets all four edges.
   float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+  std::vector<HudVec> points;
+
+  void Add(HudVec p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    points.push_back(p);
+  }
 };
 // Reads the draw data of the last finished frame, so Draw must have run before. The foreground
 // list is found by its owner name, which leaves out any other list in the frame.
@@ -446,12 +455,42 @@
   for (int i = 0; i < data->CmdListsCount; ++i) {
     const ImDrawList* list = data->CmdLists[i];
     if (std::string(list->_OwnerName) != "##Foreground") continue;
-    for (const ImDrawVert& v : list->VtxBuffer) {
-      b.x0 = std::min(b.x0, v.pos.x), b.y0 = std::min(b.y0, v.pos.y);
-      b.x1 = std::max(b.x1, v.pos.x), b.y1 = std::max(b.y1, v.pos.y);
-    }
+    for (const ImDrawVert& v : list->VtxBuffer) b.Add({v.pos.x, v.pos.y});
   }
   return b;
+}
+
+// How many points of `drawn` are not the same point of `placed` moved down by `dy`. Points that
+// only one of the two drawings has count as well.
+size_t StrayPoints(const DrawnBox& placed, const DrawnBox& drawn, float dy) {
+  // ImGui puts text on whole pixels, so a letter may move up to a pixel more or less than a line.
+  constexpr float kSnap = 1.05f;
+  const size_t common = std::min(placed.points.size(), drawn.points.size());
+  size_t strays = std::max(placed.points.size(), drawn.points.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    const HudVec from = placed.points[i];
+    const HudVec to = drawn.points[i];
+    // Negated as a whole, so that a NaN counts as stray.
+    if (!(std::fabs(to.x - from.x) <= 0.01f && std::fabs(to.y - from.y - dy) <= kSnap)) ++strays;
+  }
+  return strays;
+}
+
+// A line turned over fills the same box as before, so only its points tell it from a line that
+// moved whole.
+TEST(HudDrawnPoints, ATurnedOrCutShapeIsNotAMovedOne) {
+  DrawnBox placed, moved, turned, cut;
+  for (const HudVec& p : {HudVec{0.0f, 0.0f}, HudVec{100.0f, 40.0f}}) {
+    placed.Add(p);
+    moved.Add({p.x, p.y + 30.0f});
+    turned.Add({p.x, 40.0f - p.y});
+  }
+  cut.Add({0.0f, 0.0f});
+  EXPECT_EQ(StrayPoints(placed, moved, 30.0f), 0u);
+  EXPECT_FLOAT_EQ(turned.y0, placed.y0);
+  EXPECT_FLOAT_EQ(turned.y1, placed.y1);
+  EXPECT_EQ(StrayPoints(placed, turned, 0.0f), 2u);
+  EXPECT_EQ(StrayPoints(placed, cut, 0.0f), 1u);
 }
 
 // Under the client's banner at the top: one element alone, drawn without
@@ -495,8 +534,11 @@
     // The previous row left its banner in the frame; without clearing it the reference drawing
     // would already be shifted.
     frame.keepOut = {};
+    // A dial's needle starts at its target; easing, it would stand differently in the two drawings.
+    hud.needles[0] = row.e.value;
     ASSERT_EQ(Draw(), 1);
     const DrawnBox placed = ForegroundBox();
+    ASSERT_FALSE(placed.points.empty());
     int n = 0;
     const HudBox at = hud.DrawnBoxes(&n)[0];
     ASSERT_EQ(n, 1);
@@ -517,6 +559,7 @@
     EXPECT_NEAR(drawn.x1, placed.x1, 0.01f);
     // Whole: the shape keeps its height, every point moved alike.
     EXPECT_NEAR(drawn.y1 - drawn.y0, placed.y1 - placed.y0, 0.05f);
+    EXPECT_EQ(StrayPoints(placed, drawn, drawn.y0 - placed.y0), 0u);
     // The bounds on now use the box the HUD reports, those on drawn the real vertices, which are
     // allowed half a pixel of slack.
     if (row.meets) {
